The pan finder sums every compared row for each candidate shift in its search window, even when the first rows already show that the shift cannot win. The check against standing still likewise always sums all its rows. This runs on each frame, and most of that work cannot affect the answer. The finder should stop measuring a shift once it is ruled out, and should rule shifts out quickly even when the top of the picture is plain or black. The pan reported must stay exactly the same for every input, including ties, however the work is split into bands.

`Search` fills `differences_` with one value per shift in a window of `2 * reachU + 1` by `2 * reachV + 1` shifts, then scans for the smallest. Each value comes from `Difference`, which runs the row kernel over every `rowStep`-th row of the grid's middle. With a reach of 4 both ways, that is 81 shifts, each summed over all of those rows. Only one of the 81 values becomes the answer, and the others only have to be known to be no better.

The waste comes from `Difference` having no idea what it is competing with. It adds sums of absolute values, so its running total can never go down. Once that total is above the whole difference of some other shift, the remaining rows cannot rescue it. Giving the function a `limit` and returning after the first row that takes the total above it is therefore safe. A result of at most `limit` is still the whole sum, and a larger result means only that the whole sum is above `limit` as well.

For this to help, `Search` needs a useful limit before it starts on the window. The centre (cu, cv) is the natural choice. At the finer scales it is the coarser answer scaled up, so it is probably close to the best shift, and on a still picture the (0, 0) centre of the first search is good as well. I measure the centre in full first, with `INT64_MAX` as its limit, and store it at index `count / 2`. Both sides of the window are odd, so that index is exactly the centre, including when `reachV` is 0 and the window is a single row. The loop then skips that index, so the centre is not measured twice.

Inside the bands, each band starts from the centre's difference and lowers its own `least` as it finds better shifts. I considered one atomic minimum shared by all bands, which would rule shifts out a little sooner when one band finds a good match early. It would also make the bands depend on each other's timing and put a 64-bit atomic into code that also has to run in a 32-bit host. A local variable keeps the bands independent and still benefits from the centre. The price is that the centre is measured on the calling thread before the bands start, which is one shift out of the window.

The result has to be identical, so I check the selection carefully. A shift that is given up stores a partial total, which is strictly above a whole difference also held in `differences_`, either the centre's or one from the same band. It can never be the minimum. Every shift whose difference equals the minimum is measured in full, because the test is `total > limit` and not `total >= limit`. The final scan therefore sees all the tied shifts with their true values and still takes the first in scan order. How the runner cuts the range changes which partial totals are stored, but not the winner or its difference.

Suppose 8 rows are compared, the centre's difference is 800, and another shift differs by 300 on every row. The present code sums all 8 rows and stores 2400. With the limit, the totals run 300, 600, 900, so the shift stops after the third row and stores 900. Both values lose to 800, and the selection is the same. If that shift instead differed by 100 on every row, it would reach exactly 800, would not be given up, and would win the tie only if it came before the centre in scan order, as it does today.

Row order matters once the sum can stop early. Going from top to bottom, a letterboxed picture or a plain sky adds almost nothing for many rows, and a bad shift survives until the interesting part. I visit the rows in four interleaved passes, so the first quarter of the work samples the whole height. With 16 compared rows whose first 4 are black, a limit of 800 and a difference of 300 on every other row, a downward walk stops after 7 rows. The interleaved walk visits rows 0, 4, 8 and 12 first and stops after 4.

The passes start at `margin + pass * rowStep` and step by four times `rowStep`, so together they cover exactly the rows of the present loop, once each. Integer addition does not depend on order, so a sum that runs to the end has the same value as before. If there are fewer than four compared rows, the later passes are simply empty.

The last check in `Next` can use the same limit. A pan is accepted when `found.difference * kAcceptDen < still * kAcceptNum`. Since `still` is a whole number, this is equivalent to `still` being above `found.difference * kAcceptDen / kAcceptNum` rounded down, so the still difference needs no counting beyond that point. This depends on `found.difference` being a whole sum, which the argument about the minimum guarantees.

The header gives the ratio as 7 to 8. With a found difference of 700, the limit is 800: a still difference of 800 is rejected both ways, since 5600 is not below 5600, and 801 is accepted both ways. With 701, the division gives 801 after rounding down. A still difference of 801 is rejected, since 5608 is not below 5607, and 802 is accepted. With a found difference of 0, any still difference above 0 is accepted, as now.

Tests should pin the answer and not the amount of work. The useful cases are a known pan on a textured picture, the same pan with black rows at the top, a picture of vertical bars moving sideways where many vertical shifts tie, and a 480-line frame, where the last search has no vertical reach. Each should give the same `Pan` with no runner and with runners that cut the range into different bands, one of them handing out single shifts. A reference that sums every row for every shift would make the comparison exact.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The host's pan finder: the analysis' block sums at three scales and the pixels, each
-// search narrowing the one before.
+// search narrowing the one before and measuring a shift only until it is ruled out.
 #include "engine/global_motion.h"
 
 #include <algorithm>
@@ -11,16 +11,25 @@
 namespace kalvento::engine {
 namespace {
 
+// The compared rows are visited in this many interleaved passes, each over the whole
+// height, so that a plain or black top of the picture does not keep a bad shift going.
+constexpr int32_t kRowPasses = 4;
+
 // The sum of |now(x, y) - then(x + u, y + v)| over the grid's middle (`margin` left out
-// on every side, which must be at least |u| and |v|), every `rowStep`-th row.
+// on every side, which must be at least |u| and |v|), every `rowStep`-th row, given up
+// after the first row that takes it above `limit`: a result of at most `limit` is the
+// whole sum, a greater one says only that the whole sum is above `limit` too.
 // `difference` is the analysis' row kernel (engine/luma_sums_kernels.h).
 int64_t Difference(RowDifference difference, GlobalMotion::Grid now, const int32_t* then, int32_t margin,
-                   int32_t rowStep, int32_t u, int32_t v) {
+                   int32_t rowStep, int32_t u, int32_t v, int64_t limit) {
   int64_t total = 0;
-  for (int32_t y = margin; y < now.rows - margin; y += rowStep) {
-    const int32_t* a = now.values + static_cast<ptrdiff_t>(y) * now.columns;
-    const int32_t* b = then + static_cast<ptrdiff_t>(y + v) * now.columns + u;
-    total += difference(a + margin, b + margin, now.columns - 2 * margin);
+  for (int32_t pass = 0; pass < kRowPasses; ++pass) {
+    for (int32_t y = margin + pass * rowStep; y < now.rows - margin; y += kRowPasses * rowStep) {
+      const int32_t* a = now.values + static_cast<ptrdiff_t>(y) * now.columns;
+      const int32_t* b = then + static_cast<ptrdiff_t>(y + v) * now.columns + u;
+      total += difference(a + margin, b + margin, now.columns - 2 * margin);
+      if (total > limit) return total;
+    }
   }
   return total;
 }
@@ -37,17 +46,29 @@
 }
 
 // The shift within `reachU` and `reachV` of (cu, cv) with the least difference (the
-// first in scan order among equals); the shifts are compared in bands.
+// first in scan order among equals); the shifts are compared in bands. The centre is
+// measured whole first; each band then gives a shift up once it is above the least
+// difference the band knows of, the centre's or one of its own. The bands share nothing
+// else, and the answer is the same however the range is cut.
 GlobalMotion::Found GlobalMotion::Search(Grid now, const int32_t* then, int32_t margin, int32_t rowStep, int32_t cu,
                                          int32_t cv, int32_t reachU, int32_t reachV) {
   const int32_t across = 2 * reachU + 1, count = across * (2 * reachV + 1);
+  const int32_t centre = count / 2;  // the index of (cu, cv): the window is odd both ways
+  const int64_t atCentre = Difference(difference_, now, then, margin, rowStep, cu, cv, INT64_MAX);
   differences_.assign(static_cast<size_t>(count), 0);
+  differences_[static_cast<size_t>(centre)] = atCentre;
   InBands(count, [&](int32_t begin, int32_t end) {
+    int64_t least = atCentre;
     for (int32_t i = begin; i < end; ++i) {
-      differences_[static_cast<size_t>(i)] =
-          Difference(difference_, now, then, margin, rowStep, cu - reachU + i % across, cv - reachV + i / across);
+      if (i == centre) continue;
+      const int64_t difference = Difference(difference_, now, then, margin, rowStep, cu - reachU + i % across,
+                                            cv - reachV + i / across, least);
+      differences_[static_cast<size_t>(i)] = difference;
+      least = std::min(least, difference);
     }
   });
+  // A shift given up holds a part of its sum, already above a whole one held here, so it is
+  // never the least; equals of the least are never given up, so the first of them is found.
   Found best{cu, cv, INT64_MAX};
   for (int32_t i = 0; i < count; ++i) {
     if (differences_[static_cast<size_t>(i)] < best.difference) {
@@ -93,8 +114,11 @@
     found = Search(grid4, sums.previousSums4(), margin4, kRowStep4, 4 * found.u, 4 * found.v, kReach4, kReach4);
     found = Search(grid2, sums.previousSums2(), margin2, kRowStep2, 2 * found.u, 2 * found.v, kReach2, kReach2);
     found = Search(pixelGrid, sums.previousLuma(), margin1, kRowStep, 2 * found.u, 2 * found.v, 1, fields ? 0 : 1);
-    const int64_t still = Difference(difference_, pixelGrid, sums.previousLuma(), margin1, kRowStep, 0, 0);
-    if (found.difference * kAcceptDen < still * kAcceptNum) pan = {found.u, found.v};
+    // found * kAcceptDen < still * kAcceptNum exactly where `still` is above this limit
+    // (rounded down: differences are whole numbers), so it is counted no further than that.
+    const int64_t limit = found.difference * kAcceptDen / kAcceptNum;
+    const int64_t still = Difference(difference_, pixelGrid, sums.previousLuma(), margin1, kRowStep, 0, 0, limit);
+    if (still > limit) pan = {found.u, found.v};
   }
   havePrevious_ = true;
   return pan;
